When a second failure ends the program at once, a standard library exception such as std::bad_alloc during the last error log write escapes the driver, so the caller's line is never closed and no exit status is returned. Such an exception should count as one more failure, and the remaining work should still be done. Failures during this final phase should also appear in the "ending" trace, as earlier ones do.

EndAtOnce has two jobs: it writes the error log entry that may still be owed, then it closes the caller's line. Each job has its own try block, so that a failure in the first does not prevent the second. Both blocks catch only RuntimeFailure, however. RuntimeFailure derives from std::exception, and so do std::bad_alloc and the other standard exceptions, but those pass straight through these handlers. EndAtOnce is called from the if (failure) block, after the handlers that fill failure, so nothing in RunDoor catches what escapes from it.

Suppose WriteErrorLog throws std::bad_alloc. Under the present lines the exception leaves EndAtOnce, Close() is not called, output the line still holds may be lost, and the caller of RunDoor gets an exception where it expects an int status. Under the new lines the exception becomes a RuntimeFailure through Unexpected, it is added to d.failures, Close() runs, and EndAtOnce returns kFailedTwice. Now suppose Close() throws RuntimeFailure with number 57 and detail "COM1: write: Input/output error". Today it reaches d.failures but leaves no trace. With the change, a trace that is switched on also gets "failure 57: COM1: write: Input/output error" under the topic "ending".

I could add a second handler to each of the two try blocks, but that would give four handlers that differ only in how they obtain the failure. A small template that runs one step and records what it throws keeps the rule in one place, and EndAtOnce then reads as the two steps it performs. I also considered one try block around both steps, but then a failed log write would skip Close(), which the separate blocks exist to prevent. For the conversion I reuse Unexpected, because RunDoor already applies it to the same kind of exception, so the sysop's report treats both cases alike.

Recording a failure means two things in RunDoor: tracing it and adding it to d.failures. EndAtOnce does only the second, which is why its failures are missing from the trace. I move both into one function that RunDoor and EndAtOnce share. It adds the failure to d.failures first, so that the report to the sysop already has it if tracing itself goes wrong. The trace text stays the same, and the line about a second failure still follows the line for that failure. DoorExit and ProgramEnd also derive from std::exception, so either of them thrown from a last step would be recorded as a failure too. Neither step probably throws them, and at this point the program is ending anyway.

A test should make the error log write throw something other than RuntimeFailure after a first failure has been trapped. It should check that the line is closed, that the extra failure is in d.failures, and that RunDoor returns its status instead of throwing. A second test should make Close() fail with tracing on, and expect the failure both in d.failures and in the trace.

@@ -26,20 +26,31 @@
   if (d.platform.trace.On()) d.platform.trace.Line("ending", text);
 }
 
+// Keeps the failure for the report the sysop gets when the program ends, and traces it.
+void RecordFailure(Door& d, const RuntimeFailure& failure) {
+  d.failures.push_back(failure);
+  TraceEnding(d, "failure " + std::to_string(failure.number) + ": " + failure.detail);
+}
+
+// Runs one of the last steps of a program that ends at once. No handler of the driver is left
+// to catch what it throws, so that is recorded here, expected or not, and the next step runs.
+template <typename LastStep>
+void RunLastStep(Door& d, LastStep lastStep) {
+  try {
+    lastStep();
+  } catch (const RuntimeFailure& again) {
+    RecordFailure(d, again);
+  } catch (const std::exception& unexpected) {
+    RecordFailure(d, Unexpected(unexpected));
+  }
+}
+
 // A second failure ends the program at once. The trap's own line is still owed when showing
 // its message is what failed.
 int EndAtOnce(Door& d) {
-  try {
-    WriteErrorLog(d);
-  } catch (const RuntimeFailure& again) {
-    d.failures.push_back(again);
-  }
+  RunLastStep(d, [&d] { WriteErrorLog(d); });
   // Closing sends what the line still holds, which can fail on a broken line too.
-  try {
-    d.platform.line.Close();
-  } catch (const RuntimeFailure& again) {
-    d.failures.push_back(again);
-  }
+  RunLastStep(d, [&d] { d.platform.line.Close(); });
   return kFailedTwice;
 }
 
@@ -86,8 +97,7 @@
       failure = Unexpected(unexpected);
     }
     if (failure) {
-      TraceEnding(d, "failure " + std::to_string(failure->number) + ": " + failure->detail);
-      d.failures.push_back(*failure);
+      RecordFailure(d, *failure);
       if (d.trapEntered) {
         TraceEnding(d, "a second failure: the program ends at once");
         return EndAtOnce(d);
